The overlay tests compare what a read answers through the preview with what the real file system answers, but only whether the open succeeds. The bytes are not looked at. A preview that opens the wrong real file after a move would pass as long as something opens. The comparison should cover the bytes that a read gives. Direct cases are also wanted for files of one size that trade names, for a file replaced by another of its size and then removed, and for an empty file moved into a directory that exists only in the preview.

In Apply, operation 5 is the read. Today it calls OpenForReading and keeps only error(), which is an empty code whenever the open succeeds. The opened file is dropped at once and nothing is read from it. So the step says that some regular file opened at the path, not which file it was.

FirstDifference then reduces the two error codes with the kind lambda: 0 for success, 1 for file_exists, 2 for any other failure. Two successful opens are both 0, so the condition depends on seen and expected alone. Those strings come from Seen, which probably records types, sizes and listings, and not contents. If that is so, the content of a file is compared nowhere after a read step.

This matters because the overlay keeps moves in memory: a file put at a new path is the real file at its origin. StatusOf and OpenForReading are separate calls, and each has to find that origin by itself. A mistake in the second one alone, such as opening the real file that still stands under the requested name, gives a preview that looks right but reads the wrong picture.

Take two files of three bytes each, a.JPG holding "one" and b.JPG holding "two", and move a.JPG onto b.JPG with MoveReplacing. Suppose the overlay wrongly opened the real b.JPG afterwards. Under the present lines, operation 5 on b.JPG returns an empty code on both sides, kind gives 0 and 0, and the sizes agree too, so no difference is reported. With the bytes compared, the overlay side gives "two" and the real side gives "one", and the step is reported with both texts in its message.

I want the bytes to travel beside the error code rather than inside it. Apply returns std::error_code, and the moves, removals and directory calls return theirs directly, so changing the return type would disturb cases that have nothing to read. An output string that only the read step fills leaves those cases as they are. For the other operations both strings stay empty and therefore compare equal.

The obvious alternative is to read every regular file inside Seen, after each step. I decide against it because PosixFileSystem remembers the file it opened last and uses it when that same file is moved next. FirstDifference uses one native object for the real tree and also underneath the overlay, so reads made after every step would keep overwriting that memory. The random runs would then seldom reach a move that follows the opening of its own file. Reading within operation 5 opens exactly what is opened today, in the same order.

For the reading itself, ReadToEnd in core/ReadableFile.h already appends the rest of a file to a string and returns the reason when a read fails. A small ReadWhole wraps the open and that call, still with FileKinds::RegularOnly, so a directory or a FIFO is refused as before. A failure while reading now also becomes the answer of the step, where today it could not be noticed at all. I include the header directly, because the test now uses something that it declares.

The random runs keep their seed and their choice of steps, since nothing about how steps are drawn changes. Their strength still depends on which names and files happen to meet, and a read may seldom land on a name that has just changed hands. That is why I also want fixed cases for the situations in which a wrong origin is easiest to miss.

The first case is a trade of names through a third one: a.JPG goes aside, b.JPG takes its place, and the file set aside becomes b.JPG. Both files are three bytes long, so their size cannot tell them apart. The expected reads are "two" at a.JPG and "one" at b.JPG. The real tree must still hold "one" and "two" under the original names, because the overlay never passes a move on to the real file system.

The second case is replacement followed by removal. After a.JPG replaces b.JPG, b.JPG must read "one" and a.JPG must not be readable. Once b.JPG is removed in the preview, it must not be readable either: the real b.JPG still exists on disk, and the danger is that it shows through again. I check only that the read fails, and not for a particular code, in line with the random comparison, which treats failures other than file_exists as one kind.

The third case is an empty file moved into a directory that was made only in the preview. Reading it must succeed and give no bytes, which is easily confused with a read that failed. The BytesAt helper therefore returns the bytes on success and a text beginning with "cannot be read" on failure, so an empty string can only mean a successful read of an empty file. A failing check then also prints the reason.

Two comments need to follow: the one above FirstDifference, which speaks of answers and of what is shown afterwards, and the one above the random test, which says the same. Both should name the bytes as well. The failure message gains the text read on each side in quotation marks, since a mismatch in bytes alone would otherwise print two identical answers. The kind comparison and the comparison of seen with expected stay in the condition as they are, so no existing check gets weaker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 
+#include "core/ReadableFile.h"
 #include "platform/NativeFileSystem.h"
 #include "tests/support/TempTree.h"
 
@@ -80,7 +81,17 @@
   std::size_t first, second;
 };
 
-std::error_code Apply(FileSystem& fs, const std::string& root, const Step& step) {
+// Reads the regular file at `path` to its end into `content`; the reason when
+// it cannot be opened or read.
+std::error_code ReadWhole(FileSystem& fs, const std::string& path, std::string& content) {
+  FsResult<std::unique_ptr<ReadableFile>> file = fs.OpenForReading(path, FileKinds::RegularOnly);
+  return file.ok() ? ReadToEnd(*file.value(), content) : file.error();
+}
+
+// Makes one step and returns its answer; a step that reads a file puts the
+// bytes it got in `content`.
+std::error_code Apply(FileSystem& fs, const std::string& root, const Step& step,
+                      std::string& content) {
   const std::string a = root + kNames[step.first], b = root + kNames[step.second];
   switch (step.operation) {
     case 0:
@@ -94,7 +105,7 @@
     case 4:
       return fs.RemoveFile(a);
     case 5:
-      return fs.OpenForReading(a, FileKinds::RegularOnly).error();
+      return ReadWhole(fs, a, content);
     default: {  // a file kept: what it holds now, read back
       FsResult<std::unique_ptr<AppendFile>> file = fs.OpenAppendFile(a, AppendMode::Written);
       if (!file.ok()) return file.error();
@@ -108,7 +119,8 @@
 }
 
 // Where the overlay over one tree and the real file system on a copy first
-// differ, in an answer or in what they show afterwards; empty when nowhere.
+// differ, in an answer, in the bytes a read gives or in what they show
+// afterwards; empty when nowhere.
 std::string FirstDifference(const std::vector<Step>& steps) {
   test::TempTree real, previewed;
   MakeTree(real);
@@ -129,16 +141,18 @@
         (operation == 6 && typeOf(steps[i].first) == EntryType::Unknown)) {
       continue;
     }
-    std::error_code there = Apply(overlay, previewed.Root(), steps[i]);
-    std::error_code here = Apply(native, real.Root(), steps[i]);
+    std::string readThere, readHere;
+    std::error_code there = Apply(overlay, previewed.Root(), steps[i], readThere);
+    std::error_code here = Apply(native, real.Root(), steps[i], readHere);
     std::string expected = Seen(native, real.Root()), seen = Seen(overlay, previewed.Root());
     // The engine tells a taken name from other failures, and which other
     // failure comes first when several apply is the system's own affair.
     auto kind = [](std::error_code e) { return !e ? 0 : e == std::errc::file_exists ? 1 : 2; };
-    if (kind(there) != kind(here) || seen != expected) {
+    if (kind(there) != kind(here) || readThere != readHere || seen != expected) {
       return "step " + std::to_string(i) + " (" + std::to_string(steps[i].operation) + " " +
              kNames[steps[i].first] + " " + kNames[steps[i].second] + "): " + there.message() +
-             " / really " + here.message() + "\n" + seen + "--- really\n" + expected;
+             " \"" + readThere + "\" / really " + here.message() + " \"" + readHere + "\"\n" +
+             seen + "--- really\n" + expected;
     }
   }
   test::TempTree untouched;
@@ -147,8 +161,9 @@
 }
 
 // Random runs of the calls the engine makes, through the preview and for
-// real side by side: every answer (its kind) and everything shown afterwards
-// agree. A failing run is cut down to the fewest steps that still fail.
+// real side by side: every answer (its kind), the bytes of every file read
+// and everything shown afterwards agree. A failing run is cut down to the
+// fewest steps that still fail.
 TEST(OverlayFileSystemTest, ItAnswersAsTheRealFileSystemWould) {
   std::mt19937 random(1440);
   for (int run = 0; run < 60; ++run) {
@@ -171,6 +186,59 @@
   }
 }
 
+// What reading `path` gives: its bytes, or a text that says why there are none.
+std::string BytesAt(FileSystem& fs, const std::string& path) {
+  std::string content;
+  std::error_code error = ReadWhole(fs, path, content);
+  return error ? "cannot be read: " + error.message() : content;
+}
+
+// Files of one size that trade names: only their bytes tell which one is read.
+TEST(OverlayFileSystemTest, FilesThatTradeNamesKeepTheirBytes) {
+  test::TempTree tree;
+  tree.Write("a.JPG", "one");
+  tree.Write("b.JPG", "two");
+  NativeFileSystem native;
+  OverlayFileSystem overlay(native);
+  const std::string a = tree.PathOf("a.JPG"), b = tree.PathOf("b.JPG");
+  const std::string aside = tree.PathOf("aside.JPG");
+  ASSERT_FALSE(overlay.MoveNoReplace(a, aside));
+  ASSERT_FALSE(overlay.MoveNoReplace(b, a));
+  ASSERT_FALSE(overlay.MoveNoReplace(aside, b));
+  EXPECT_EQ(BytesAt(overlay, a), "two");
+  EXPECT_EQ(BytesAt(overlay, b), "one");
+  EXPECT_EQ(tree.Read("a.JPG"), "one");
+  EXPECT_EQ(tree.Read("b.JPG"), "two");
+}
+
+// A replaced file is not read again, also once what replaced it is removed.
+TEST(OverlayFileSystemTest, AReplacedFileDoesNotShowThrough) {
+  test::TempTree tree;
+  tree.Write("a.JPG", "one");
+  tree.Write("b.JPG", "two");
+  NativeFileSystem native;
+  OverlayFileSystem overlay(native);
+  const std::string a = tree.PathOf("a.JPG"), b = tree.PathOf("b.JPG");
+  std::string content;
+  ASSERT_FALSE(overlay.MoveReplacing(a, b));
+  EXPECT_EQ(BytesAt(overlay, b), "one");
+  EXPECT_TRUE(ReadWhole(overlay, a, content)) << content;
+  ASSERT_FALSE(overlay.RemoveFile(b));
+  EXPECT_TRUE(ReadWhole(overlay, b, content)) << content;
+  EXPECT_EQ(tree.Read("b.JPG"), "two");
+}
+
+// An empty file in a directory made only here is read, and gives no bytes.
+TEST(OverlayFileSystemTest, AnEmptyFileIsReadInADirectoryMadeHere) {
+  test::TempTree tree;
+  tree.Write("a.JPG", "");
+  NativeFileSystem native;
+  OverlayFileSystem overlay(native);
+  ASSERT_FALSE(overlay.CreateDirectory(tree.PathOf("n")));
+  ASSERT_FALSE(overlay.MoveNoReplace(tree.PathOf("a.JPG"), tree.PathOf("n/a.JPG")));
+  EXPECT_EQ(BytesAt(overlay, tree.PathOf("n/a.JPG")), "");
+}
+
 // A name that arrives in a directory while it is listed is not listed.
 TEST(OverlayFileSystemTest, ANameArrivingDuringAListingIsNotListed) {
   test::TempTree tree;
